The test database fixture writes out the same PostgreSQL decisions more than once. The check for a missing server, with its skip text, is in the environment that skips the run and again in setUpFixture, where the peer and ordinary cases each ask it separately. Creating and dropping the run's database each set up their own administrative connection. newTransaction also works out the test's own database separately for each backend, although databaseForPeer already answers that. State each of these in one place, so that they cannot drift apart. Skips, failures, message texts and the database reached must stay as they are.

The weakness here is repetition, not a wrong result. Whether a PostgreSQL run lacks its server is decided by combining testBackend() with !pgConfigured(). NoPgServerSkip does this in one condition, the peer branch of setUpFixture does it in another, and the ordinary branch spreads it over an else-if and a nested if. The sentence "no PostgreSQL server (TICKETRY_PG_HOST not set)" is also typed twice, once in the environment and once in the fixture.

Those places have to agree. NoPgServerSkip lets the run go on when a server is required, and its comment relies on setUpFixture then failing each test with the reason. If someone later changed what counts as a configured server in only one of the conditions, a run could pass the first check and be treated differently by the second. I therefore want one predicate, pgServerMissing(), that covers both the backend and the host, and one constant for the skip text. With the backend folded in, pgConfigured() has no separate use in the places I am changing, so the new function takes its position and keeps its remark that the host alone decides.

With that predicate, setUpFixture can deal with a missing server first and prepare the database afterwards. Inside the missing-server block the order matters: the peer's failure comes first, then the failure for a required server, then the skip. A peer without a server gets its own failure message today even when PostgreSQL is required, because its branch never looks at pgRequired(). Asking about the peer first keeps that. FAIL() and GTEST_SKIP() both return from the function, so nothing below the block runs without a server.

Take TICKETRY_TEST_BACKEND=pg with no host, no peer, and neither CI nor TICKETRY_REQUIRE_PG set. The present code never reaches setUpFixture: NoPgServerSkip finds pgConfigured() false and pgRequired() false, and skips. The new code finds pgServerMissing() true and pgRequired() false in the same place, and skips with the same sentence. With CI=true added, both versions fail with the message that starts "PostgreSQL is required". With a peer database named as well, both give the message about the peer. On SQLite an empty host means nothing, because the predicate asks for the backend first.

The preparation that follows still has to pass over a peer. Today the first branch of the chain does this by swallowing the peer case. Once the missing-server question stands on its own, the two remaining branches must each say !peer: one for creating the PostgreSQL database, one for making the SQLite folder and file. A plain else there would be a real mistake, because a peer on PostgreSQL would fall into it and make a SQLite file it has no use for. That is why the second branch becomes else if (!peer).

The second repetition is in PgDatabase. get() and TearDown() each build a transaction, call configurePg with adminDatabase(), turn on autocommit, connect, and run a single statement. Only get() explains why autocommit is on, although the reason holds for DROP DATABASE just as much as for CREATE DATABASE. I want one private helper, runAsAdmin, that takes the statement and does all of this, with the explanation naming both statements. The choice of administrative database moves into it as well, since nothing else in the class needs that name any more.

I considered a smaller helper that only returns a connected transaction. It would need either a heap allocation or an out parameter, because I don't know that rt::Transaction can be returned by value, and both callers would still handle the connection failure and the statement failure separately. Each of them runs exactly one statement, so running it inside the helper removes more. The helper returns a bool and fills in an error text, rather than returning only the text. A failure whose text happened to be empty would otherwise look like a success, and get() would remember a database that does not exist.

For get() the outcome is the same whichever step fails. Today a refused connection and a refused CREATE DATABASE both copy admin.sqlErrText() into *error and return an empty string, and the helper copies the same text for both. The only shift in order is that the name is composed before the connection is tried. With process 4242 and a draw of 17, the name ticketry_test_4242_17 is now built even if the server then refuses, but name_ is still assigned only after the CREATE has succeeded. A later call therefore tries again with a fresh name, as before.

TearDown() ignores failures today: a refused connection skips the drop, and the result of executeImmediate is not looked at. I keep that. It passes an error string to the helper and does not read it, and a short comment says so. Reporting a failed drop might be useful, but it would change how a run ends, and that is a separate decision. The name is cleared afterwards in both versions, whatever happened to the drop.

The third repetition is in newTransaction(). It picks between the peer's database and the test's own twice, once per backend, and in the PostgreSQL branch it declares an error string that it never reads. The header describes databaseForPeer() as giving this test's database, which is the PostgreSQL database's name or the SQLite file. That is the value both branches want when no peer is named. So I settle the database once, before the branch, and use it in configurePg or setServerName. The peer still takes precedence, because databaseForPeer() is consulted only when peerDatabase() is empty.

I leave the setDbms call in the SQLite branch as it is. The backends differ in what they configure: configurePg takes a database name, while for SQLite the server name carries the file path. Merging them into one configuring function would need a backend test inside it, and the administrative connection would then depend on that test too. Keeping configurePg free of such a choice is simpler. The object itself still comes from makeTransaction() first, so a fixture that supplies its own transaction class is served as before, and autocommit is still switched off at the end.

No declaration in the header has to change, since the new helpers are local to the source file or private to PgDatabase. Tests such as test_pending_writes.cpp go on calling newTransaction() as they do now. What should be pinned down is the set of environments: SQLite, PostgreSQL with a server, PostgreSQL without one both optional and required, and a peer with and without a server. The two cases most worth checking are a peer on PostgreSQL without a host when a server is required, which must fail with the peer's message, and a peer with its database named, which must neither create a database nor make a file.

@@ -36,8 +36,15 @@
         || qEnvironmentVariable("TICKETRY_REQUIRE_PG") == QLatin1String("1");
 }
 
-// The host alone decides; port, user, password and database name may be unset.
-bool pgConfigured() { return !qEnvironmentVariable("TICKETRY_PG_HOST").isEmpty(); }
+// The reason given when a test is skipped for want of a server.
+constexpr char noPgServerText[] = "no PostgreSQL server (TICKETRY_PG_HOST not set)";
+
+// Only a PostgreSQL run can miss its server. The host alone decides; port, user, password and
+// database name may be unset.
+bool pgServerMissing()
+{
+    return testBackend() == rt::Backend::PostgreSQL && qEnvironmentVariable("TICKETRY_PG_HOST").isEmpty();
+}
 
 // A PostgreSQL run without a server (and not required to have one) skips
 // every test before any fixture starts: a fixture built on DbTest would
@@ -48,8 +55,8 @@
     {
         // When a server is required this lets the run go on, and setUpFixture then fails each test
         // with the reason.
-        if (testBackend() == rt::Backend::PostgreSQL && !pgConfigured() && !pgRequired())
-            GTEST_SKIP() << "no PostgreSQL server (TICKETRY_PG_HOST not set)";
+        if (pgServerMissing() && !pgRequired())
+            GTEST_SKIP() << noPgServerText;
     }
 };
 // The variable exists so that the registration runs before main. GoogleTest owns the object and
@@ -88,25 +95,14 @@
         // again.
         if (!name_.isEmpty())
             return name_;
-        rt::Transaction admin;
-        configurePg(admin, adminDatabase());
-        // PostgreSQL refuses CREATE DATABASE inside a transaction block, so this connection
-        // commits by itself.
-        admin.setAutoCommit(true);
-        if (admin.connect() != 0) {
-            *error = admin.sqlErrText();
-            return {};
-        }
         // The process id and a random number from 0 to 999999 keep parallel runs apart: process
         // 4242 drawing 17 gives ticketry_test_4242_17. Lower-case letters, digits and underscores
         // need no quoting in the statements that append the name.
         const QString name = QStringLiteral("ticketry_test_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->bounded(1000000));
-        if (admin.executeImmediate(QStringLiteral("CREATE DATABASE ") + name) != 0) {
-            *error = admin.sqlErrText();
+        if (!runAsAdmin(QStringLiteral("CREATE DATABASE ") + name, error))
             return {};
-        }
         // Set only once the database exists, so TearDown drops nothing that this run did not
         // create.
         name_ = name;
@@ -117,23 +113,30 @@
     {
         if (name_.isEmpty())
             return;
-        rt::Transaction admin;
-        configurePg(admin, adminDatabase());
-        admin.setAutoCommit(true);
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        if (admin.connect() == 0)
-            admin.executeImmediate(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        // fail. A drop that fails all the same is passed over, so the text is not read.
+        QString error;
+        runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), &error);
         name_.clear();
     }
 
 private:
-    static QString adminDatabase()
+    // Runs one statement on a connection of its own; false with `error` set when the connection or
+    // the statement fails.
+    static bool runAsAdmin(const QString& statement, QString* error)
     {
         // A connection needs an existing database, so creating and dropping go through this one
         // and not through the test's own.
         const QString db = qEnvironmentVariable("TICKETRY_PG_DB");
-        return db.isEmpty() ? QStringLiteral("postgres") : db;
+        rt::Transaction admin;
+        configurePg(admin, db.isEmpty() ? QStringLiteral("postgres") : db);
+        // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so this
+        // connection commits by itself.
+        admin.setAutoCommit(true);
+        if (admin.connect() == 0 && admin.executeImmediate(statement) == 0)
+            return true;
+        *error = admin.sqlErrText();
+        return false;
     }
     QString name_;
 };
@@ -168,19 +171,18 @@
     // A peer uses a database that another test has filled, so the steps that create or empty one
     // are passed over.
     const bool peer = !peerDatabase().isEmpty();
-    if (peer) {
-        if (testBackend() == rt::Backend::PostgreSQL && !pgConfigured())
+    if (pgServerMissing()) {
+        if (peer)
             FAIL() << "no PostgreSQL server for the peer (TICKETRY_PG_HOST not set)";
-    } else if (testBackend() == rt::Backend::PostgreSQL) {
-        if (!pgConfigured()) {
-            if (pgRequired())
-                FAIL() << "PostgreSQL is required (CI=true or TICKETRY_REQUIRE_PG=1) but TICKETRY_PG_HOST is not set";
-            GTEST_SKIP() << "no PostgreSQL server (TICKETRY_PG_HOST not set)";
-        }
+        if (pgRequired())
+            FAIL() << "PostgreSQL is required (CI=true or TICKETRY_REQUIRE_PG=1) but TICKETRY_PG_HOST is not set";
+        GTEST_SKIP() << noPgServerText;
+    }
+    if (!peer && testBackend() == rt::Backend::PostgreSQL) {
         QString error;
         if (PgDatabase::instance->get(&error).isEmpty())
             FAIL() << "cannot create the test database: " << error.toStdString();
-    } else {
+    } else if (!peer) {
         // Outside the data folder a database file must exist before it is opened.
         dir_.emplace();
         ASSERT_TRUE(madeFolder(*dir_));
@@ -295,15 +297,15 @@
 {
     std::unique_ptr<rt::Transaction> tr = makeTransaction();
     const QString peer = peerDatabase();
+    // A peer's database takes precedence over the test's own, which is normally the one that
+    // setUpFixture has already prepared.
+    const QString database = peer.isEmpty() ? databaseForPeer() : peer;
     if (testBackend() == rt::Backend::PostgreSQL) {
-        QString error;
-        // A peer's name takes precedence over the run's own database. Otherwise get() normally
-        // returns the name that setUpFixture already obtained.
-        configurePg(*tr, peer.isEmpty() ? PgDatabase::instance->get(&error) : peer);
+        configurePg(*tr, database);
     } else {
         tr->setDbms(QStringLiteral("MSS Microsoft SQL Server 6.x"));
         // For SQLite the server name carries the path of the database file.
-        tr->setServerName(peer.isEmpty() ? sqliteFile() : peer);
+        tr->setServerName(database);
     }
     tr->setAutoCommit(false);
     return tr;
